Some secret clipboard cases check that nothing was scheduled, or that a task has not run yet, at a moment when a wrongly started or early task might not show. A refused copy looks at the sleepers as soon as it returns. A stray task from a failed producer would fall due together with the earlier copy's task. These checks should fail reliably when such a task exists, because a leftover clearing task is exactly what they guard against. Please also cover a producer that fails with nothing pending, and a missing clipboard.

These cases test work that runs on another thread. A copy starts a clearing task on the runtime, that task sleeps on the virtual clock, and its outcome arrives through a handle. The positive checks cope with this, because they wait for sleepers or for an outcome with a bound of kWait. The weak checks are the negative ones, which claim that no task exists or that a task has not finished.

The refusing-clipboard case shows the problem most clearly. It calls copy_key_to_clipboard, looks at the error and the contents, and then expects clock_.sleepers() to be 0. If the refused copy wrongly started a task, that task would first have to be picked up by a runtime thread and reach its sleep. Until then the count is 0 and the check passes. The clear_pending() check after it does catch a copy recorded as pending, but it says nothing about a stray task that was started without such a record.

The failing-producer case has a different weakness. The earlier copy is made at 0s with the 60s delay, and the failing copy follows with no movement of the clock in between. A stray task from the failed copy would therefore also be due at 60s. When advance(60s, 1) moves the clock, both sleepers wake, sleepers() reads 0, and the final expectation holds just as it does for correct code. The comment promises that there is no second sleeper, yet the numbers cannot tell one sleeper from two.

The replaced-copy case has a smaller version of the same race. After advance(29s, 1) it expects second->outcome() to be empty. Suppose the second task were due one second early, at 89s instead of 90s. The move to 89s would wake it, but its outcome is set later on a runtime thread, so the check could still find it empty. The case would then move the clock by 1s, wait, and see ClearOutcome::cleared, with nothing pointing at the early clear.

For the absence of a task I want a bounded wait that is expected to time out. VirtualClock already has wait_for_sleepers with a timeout parameter, and it answers false when too few sleepers arrive. Asking for one sleeper more than the case allows, and expecting false, gives a stray task real time to show itself. A small fixture helper, expect_sleepers_stay, does this and then compares the exact count, so that a missing sleeper fails as well as an extra one.

I considered posting an empty job to the runtime and waiting for it as a barrier. The fixture's runtime has two worker threads, so a later job can finish while an earlier task is still on its way to its sleep, and that barrier would prove little. A plain real-time pause followed by sleepers() would work, but it always costs the full pause, whereas wait_for_sleepers returns as soon as the unwanted sleeper appears.

The new bound, kSettle, is 100 milliseconds. It is kept apart from kWait because the two have opposite costs: kWait is spent in full only when something is broken, while kSettle is spent on every passing run. Four cases use the helper, so each of them takes about 100 milliseconds longer. On a very slow machine a stray task could still arrive after kSettle and be missed, but correct code cannot fail because of the short bound. I accept that direction of error.

In the failing-producer case, time alone can also separate the two tasks. I move the clock to 30s before the failing copy, so a stray task would be due at 90s while the earlier copy stays due at 60s. The helper then checks that exactly one sleeper remains, and a second move of 30s reaches 60s. With correct code the earlier task ends as cleared and sleepers() is 0. With a stray task the helper sees two sleepers, and the count at 60s would be 1 instead of 0. The total time is still 60s, so the check on the earlier copy's delay keeps its meaning.

For the replaced copy no real-time wait is needed. The clock wakes due sleepers as part of advance, so sleepers() is meaningful right after the move. At 89s a correct second task is still asleep and the count is 1, whereas a task due at 89s would already have left the clock and the count would be 0. I keep the existing outcome check and put the count in front of it.

Two failures deserve cases of their own. The present failing-producer case always has an earlier copy pending, so it does not show what happens when nothing was pending before. The new case puts the user's own text on the clipboard and lets the producer fail with item_malformed. It expects that same failure back, no sleeper, not_pending from clear_pending(), the text untouched and no clear call. I do not check writes() there, because whether copy_elsewhere counts as a write would still have to be confirmed.

The other case passes no clipboard at all. copy_key_to_clipboard documents this as clipboard_failed with the key not read. The producer in the case sets a flag and would answer no_key, so running it by mistake shows up in the flag. The helper and clear_pending() then confirm that no task was started and that nothing is pending. The introductory comment of the tests lists which failures schedule nothing, so it has to mention the missing clipboard too.

No existing expectation is dropped. The immediate count in the refusing case becomes the stronger helper call, which still ends in a comparison with 0, and the 60s move in the failing-producer case is split into two moves of 30s. Everything the new lines call is already declared by the fixture, the clock or the key headers, so no new include is needed.

@@ -1,7 +1,7 @@
 // The secret clipboard over a recording clipboard, in virtual time: a copy is cleared after its
 // delay unless something else was copied since, a replaced copy is never cleared, the exit
-// clears a pending copy at once, and a refusing clipboard or a failing producer schedules
-// nothing.
+// clears a pending copy at once, and a missing clipboard, a refusing one or a failing producer
+// schedules nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,10 @@
 // The pending copy is state shared with clear_pending(), which the fixture's destructor also
 // calls.
 constexpr auto kWait = std::chrono::milliseconds(5000);
+// How long (real time) a case gives a task that should not exist to show itself. A task starts on
+// the runtime's threads, so right after a copy returns the clock may not know its sleeper yet.
+// Every passing run spends this time, so it is short.
+constexpr auto kSettle = std::chrono::milliseconds(100);
 
 class SecretClipboardTest : public testing::SecretsTest {
  protected:
@@ -45,6 +49,13 @@
     clock_.advance(d);
   }
 
+  // Checks that exactly `sleepers` tasks sleep and that no further one joins them within kSettle.
+  void expect_sleepers_stay(std::size_t sleepers) {
+    // The wait is meant to time out: it ends early only when one sleeper too many arrives.
+    EXPECT_FALSE(clock_.wait_for_sleepers(sleepers + 1, kSettle)) << "a clearing task too many";
+    EXPECT_EQ(clock_.sleepers(), sleepers);
+  }
+
   std::shared_ptr<RecordingClipboard> clipboard_ = std::make_shared<RecordingClipboard>();
   log::Capture logs_;
 };
@@ -88,6 +99,9 @@
   EXPECT_TRUE(clipboard_->clear_calls().empty()) << "the replaced copy's task asks nothing";
 
   advance(29s, 1);
+  // The clock stands at 89s. A task woken too early sets its outcome only later, on the runtime,
+  // but it has left the clock's sleepers already.
+  EXPECT_EQ(clock_.sleepers(), 1u) << "still waiting one second short of its own delay";
   EXPECT_FALSE(second->outcome());
   clock_.advance(1s);
   EXPECT_EQ(second->wait(kWait), ClearOutcome::cleared);
@@ -120,7 +134,8 @@
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error(), KeyCopyFailure::clipboard_failed);
   EXPECT_EQ(clipboard_->contents(), std::nullopt);
-  EXPECT_EQ(clock_.sleepers(), 0u) << "no clearing task";
+  // No clearing task, not even one that takes a moment to reach its sleep.
+  expect_sleepers_stay(0);
   EXPECT_EQ(clear_pending(), ClearOutcome::not_pending);
   EXPECT_TRUE(clipboard_->clear_calls().empty());
   EXPECT_EQ(logs_.messages(recovery_key_log_target),
@@ -130,6 +145,9 @@
 
 TEST_F(SecretClipboardTest, AFailingProducerLeavesTheEarlierCopyPending) {
   auto earlier = copy("the secret");
+  // The failing copy comes at 30s, so a task of its own would be due at 90s and not together with
+  // the earlier one at 60s.
+  advance(30s, 1);
   // No key item: the producer fails before it writes.
   auto copied = copy_key_to_clipboard(app_, clipboard_, "cache key", [](SecretClipboard&) -> Result<ChangeToken, KeyCopyFailure> {
     return std::unexpected(KeyCopyFailure::no_key);
@@ -139,9 +157,38 @@
   // The one write is the earlier copy's; the failed one wrote nothing and left no second sleeper,
   // so the earlier task still clears at 60s.
   EXPECT_EQ(clipboard_->writes(), 1u);
-  advance(60s, 1);
+  expect_sleepers_stay(1);
+  advance(30s, 1);
   EXPECT_EQ(earlier->wait(kWait), ClearOutcome::cleared);
-  EXPECT_EQ(clock_.sleepers(), 0u);
+  EXPECT_EQ(clipboard_->contents(), std::nullopt);
+  EXPECT_EQ(clock_.sleepers(), 0u) << "a task of the failed copy would sleep until 90s";
+}
+
+TEST_F(SecretClipboardTest, AFailingProducerWithNothingPendingSchedulesNothing) {
+  clipboard_->copy_elsewhere("the user's own text");
+  auto copied = copy_key_to_clipboard(app_, clipboard_, "cache key", [](SecretClipboard&) -> Result<ChangeToken, KeyCopyFailure> {
+    return std::unexpected(KeyCopyFailure::item_malformed);
+  });
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error(), KeyCopyFailure::item_malformed);
+  expect_sleepers_stay(0);
+  // The exit finds nothing to clear, so the user's text stays.
+  EXPECT_EQ(clear_pending(), ClearOutcome::not_pending);
+  EXPECT_TRUE(clipboard_->clear_calls().empty());
+  EXPECT_EQ(clipboard_->contents(), "the user's own text");
+}
+
+TEST_F(SecretClipboardTest, AMissingClipboardFailsTheCopyBeforeTheProducerRuns) {
+  bool produced = false;
+  auto copied = copy_key_to_clipboard(app_, nullptr, "recovery key", [&produced](SecretClipboard&) -> Result<ChangeToken, KeyCopyFailure> {
+    produced = true;
+    return std::unexpected(KeyCopyFailure::no_key);
+  });
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error(), KeyCopyFailure::clipboard_failed);
+  EXPECT_FALSE(produced) << "without a clipboard the key is not read";
+  expect_sleepers_stay(0);
+  EXPECT_EQ(clear_pending(), ClearOutcome::not_pending);
 }
 
 TEST_F(SecretClipboardTest, AClearTheClipboardCannotDoIsLogged) {
